A screen reader or test tool that holds the accessible object of one of our controls cannot ask that object which window it belongs to. Let it get the window handle straight from the object, with a clear failure once the window is gone, so it can match objects to controls.

ClientObject keeps its window in window_, but a client has no direct way to read it. The standard COM interface for that question is IOleWindow. Today QueryInterface treats it like any unknown interface: it sets the result to null and returns E_NOINTERFACE. A client then has to take a detour, probably by climbing through the parent object, to learn something that this object already knows.

The system's standard object probably implements IOleWindow too, so QueryInterface could simply hand out that object's interface. The comment on the IEnumVARIANT branch already explains why that is wrong here: asked back for IAccessible, the system's object would give itself, and our role, name and value would be lost. So ClientObject implements IOleWindow itself and returns its own pointer, which keeps one identity whichever interface the client starts from. The existing AddRef and Release serve the additional base as they stand.

A reader in another process may keep the object after the control is destroyed, so GetWindow checks window_ with IsWindow before giving it out. A dead window yields E_FAIL and a null handle, and a null out pointer yields E_POINTER. IOleWindow also requires ContextSensitiveHelp. I have no help mode to offer through it, so it returns E_NOTIMPL, as an optional method may.

Take a gauge whose window handle is 0x00050A2C. Today, querying its object for IOleWindow gives E_NOINTERFACE and a null pointer. With the change the query gives S_OK, and GetWindow then returns S_OK with 0x00050A2C. If the gauge is destroyed while the client still holds the interface, GetWindow returns E_FAIL and sets the handle to null. A test should pin down both results, and also that querying the IOleWindow pointer for IAccessible leads back to the same IAccessible pointer. An interface that the object still does not implement must go on giving E_NOINTERFACE.

@@ -64,7 +64,7 @@
 // The client area of one of our windows: the system's standard object for it,
 // with the control's own role, states, name and value. Readers in other
 // processes reach it through COM; their calls come in on the windows' thread.
-class ClientObject final : public IAccessible, public IEnumVARIANT {
+class ClientObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   explicit ClientObject(HWND window) : window_(window) {}
   ClientObject(const ClientObject&) = delete;
@@ -85,6 +85,10 @@
       // Ours, not the system object's: asked back for IAccessible, that one
       // would give itself, not this object.
       *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == __uuidof(IOleWindow)) {
+      // A tool that holds the object asks through this for its window. Ours
+      // too, for the same reason.
+      *object = static_cast<IOleWindow*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -181,6 +185,18 @@
     return FAILED(result) ? result : E_FAIL;
   }
 
+  // The window the object stands for; none once it is destroyed, as a reader
+  // may keep the object longer.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    if (!::IsWindow(window_)) return E_FAIL;
+    *window = window_;
+    return S_OK;
+  }
+  // The other half of IOleWindow: a help mode, which is not offered.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
   // Everything else is the system's answer for the window.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
